Calling loadInContainer again on the self-render handler once it holds an ad does nothing useful: the log says a load started, the ad object ignores the request, and the new container stays empty. The held ad should appear in the container just passed. If that ad has expired or been destroyed, it should be cleared away and a new ad requested at the new container's size; ad() then returns a different object. While a load is running, the log should not claim that another one started. After destroy(), behaviour stays as it is.

The weakness is in loadInContainer. It records the container, logs "原生自渲染：开始加载" and calls load() on the ad object if there is one. That is right for the first call. However, KavrelNativeSelfRenderAd allows one successful load per object, and it ignores load() without any callback while a load runs and after a successful one. Once adData_ is set, a second call therefore changes container_, logs a start that does not happen, and draws nothing, because only onAdLoaded calls render.

A concrete sequence shows it. Container A measures 320 by 250, the load succeeds, and the default view sits in A. The screen then passes container B, which measures 300 by 200. Under the present lines the log gets a second "原生自渲染：开始加载", A keeps the view, B has no subviews, and no later callback changes that. With the new lines the log gets "原生自渲染：广告已加载，直接展示到当前容器", render runs at once, and the view is in B.

Showing the held ad fits the library better than always requesting another one. renderDefaultView returns the same view on every call, and addSubview moves a view that already has a superview. Pinning the view into B therefore takes it out of A, and the constraints that tied it to A are deactivated by that move. Passing A again also works, because render clears the container first and then pins the same view back. I extend the comment in render, since its correctness for a second container now rests on this.

The same path covers an ad that arrives after its container has died. In that case render returns early and the success line is still logged, which the comment in onAdLoaded already admits. The ad data stays in adData_, so the next loadInContainer can draw it. I leave the success line alone and only add that consequence to the comment.

A held ad is not always fit to show. The data object has isExpired, and it can be destroyed from outside, because adData() hands out the shared pointer. I put both checks into a small file-local function, canShowAgain, which also returns false for null. If the ad is held but fails this check, the handler needs a new ad object, since the old one has already used its successful load.

Making that object needs the slot id and a size. The ad object exposes slotId(), but it does not expose the slot's width and height, and the handler does not store the size it was created with. I take the bounds of the container just passed, which is the better value anyway, because the request is meant to match the container that will show the ad. If the expired ad was requested at 320 by 250 and B is 300 by 200, the new request carries 300 and 200. A null container gives 0 by 0, which the slot defines as a size that was not given.

The construction now happens in two situations, so I move the slot builder chain and setListener out of initWithSlotId into a file-local function, makeSingleAd. It has to be a free function, because a new private member would mean changing the class declaration. initWithSlotId asks for the same thing as before: one ad, the given slot id, the given size, and the handler as listener. In loadInContainer the listener comes from shared_from_this, which is safe there because ad_ is set only on handlers that initWithSlotId made.

The order of the replacement matters. The recorded container is locked before container_ is overwritten, because the unusable ad's view may still be in it, and that container is cleared before anything is released. The slot id is then copied into a string, since slotId() returns a reference into the object that is about to go away. After that destroy() releases the data and then the ad object, and the new object is stored in ad_. Reusing destroy() keeps the release order in one place. Clearing the whole previous container is acceptable because render already treats the container as belonging to the ad.

A running load is the third state. Today a second call during it already redirects the result, because render locks whatever container_ holds when the ad arrives. Only the log is wrong, since it announces another start. I check isLoading() first, log "原生自渲染：正在加载，完成后展示到当前容器" and return. Checking it first also means that a replacement ad which is still loading is never replaced a second time.

The other states keep their behaviour. After destroy() both pointers are null, so all three new conditions fail and the call still logs the start line and loads nothing. After a failed load adData_ is null and the ad object is kept, so the next call reaches load() on the same object, as it does now. I reword the comment in onAdLoadFailed to say why keeping the object is useful.

Callers can notice two things. The log lines for repeated calls differ, and ad() returns a different object after an unusable ad has been replaced, so a raw pointer kept across that call would dangle. Callers should ask for ad() again, as they already must after destroy(). One limit remains: if the default view cannot be made although the ad is neither expired nor destroyed, each call logs the existing view failure line and requests nothing new. I accept that, because the failure stays visible in the log.

A test should pin down the move from A to B: the view's superview is B, A has no subviews, and the start line appears once. A second test should destroy the held data through adData(), call loadInContainer with B, and check that A is empty, that adData() is null until the new load ends, and that a load is running. Further cases are a second call during a load, which should draw only into the later container, and a call after destroy(), which should log the start line and leave ad() null.

@@ -1,6 +1,8 @@
 /*
  * Loads one native self-render ad and draws the library's default view for it into a container.
- * loadInContainer records the container weakly and starts the load. onAdLoaded keeps the first ad
+ * loadInContainer records the container weakly and starts the load. Called again once an ad is held,
+ * it draws that ad in the new container, or requests a new ad when the held one has expired or been
+ * destroyed. onAdLoaded keeps the first ad
  * data and registers the handler as its video listener. render then replaces the container's
  * contents with that data's default view, pinned to the edges. The other ad and video callbacks
  * only log. loadInContainer must come first: without a container, render returns silently.
@@ -14,29 +16,66 @@
 
 namespace ui = kavrel::platform::ui;
 
+namespace {
+
+// An idle ad object that reports to `listener`. Asks for a single ad, accepting a view of the
+// container's width and height.
+std::unique_ptr<KavrelNativeSelfRenderAd> makeSingleAd(
+    const std::string& slotId, ui::Size size,
+    const std::shared_ptr<KavrelNativeSelfRenderAdListener>& listener) {
+  auto ad = std::make_unique<KavrelNativeSelfRenderAd>(KavrelNativeSelfRenderAdSlot::builder()
+                                                           ->withSlotId(slotId)
+                                                           ->withAdCount(1)
+                                                           ->withExpressViewAcceptedWidth(size.width, size.height)
+                                                           ->build());
+  ad->setListener(listener);
+  return ad;
+}
+
+// Whether a held ad may be drawn in another container. The data can also be destroyed from outside,
+// through the pointer that adData() hands out.
+bool canShowAgain(const std::shared_ptr<KavrelNativeSelfRenderAdData>& adData) {
+  return adData && !adData->isDestroyed() && !adData->isExpired();
+}
+
+}  // namespace
+
 std::shared_ptr<KavrelNativeSelfRenderDemoHandler> KavrelNativeSelfRenderDemoHandler::initWithSlotId(
     const std::string& slotId, ui::Size size, KavrelDemoLogFunction log) {
   auto handler = std::make_shared<KavrelNativeSelfRenderDemoHandler>(std::move(log));
-  // Asks for a single ad, accepting a view of the container's width and height.
-  handler->ad_ =
-      std::make_unique<KavrelNativeSelfRenderAd>(KavrelNativeSelfRenderAdSlot::builder()
-                                                     ->withSlotId(slotId)
-                                                     ->withAdCount(1)
-                                                     ->withExpressViewAcceptedWidth(size.width, size.height)
-                                                     ->build());
-  handler->ad_->setListener(handler);
+  handler->ad_ = makeSingleAd(slotId, size, handler);
   return handler;
 }
 
 void KavrelNativeSelfRenderDemoHandler::loadInContainer(const std::shared_ptr<ui::View>& container) {
+  const auto previousContainer = container_.lock();
   container_ = container;
+  if (ad_ && ad_->isLoading()) {
+    // The running load draws into the container recorded when it ends, so this one gets the ad.
+    log("原生自渲染：正在加载，完成后展示到当前容器");
+    return;
+  }
+  if (ad_ && canShowAgain(adData_)) {
+    log("原生自渲染：广告已加载，直接展示到当前容器");
+    render();
+    return;
+  }
+  if (ad_ && adData_) {
+    // The held ad is unusable and its ad object ignores further loads, so both are replaced. Its view
+    // may still be in the previous container.
+    if (previousContainer) KavrelDemoClearContainer(previousContainer);
+    // A copy, since slotId() refers into the object that destroy() releases.
+    const std::string slotId = ad_->slotId();
+    destroy();
+    ad_ = makeSingleAd(slotId, container ? container->bounds().size : ui::Size{}, shared_from_this());
+  }
   log("原生自渲染：开始加载");
   if (ad_) ad_->load();
 }
 
 void KavrelNativeSelfRenderDemoHandler::destroy() {
-  // Releases the ad data before the ad object; afterwards loadInContainer still logs but loads
-  // nothing.
+  // Releases the ad data before the ad object. After a caller's destroy, loadInContainer still logs but
+  // loads nothing; loadInContainer itself uses this to drop an unusable ad before making a new one.
   if (adData_) adData_->destroy();
   adData_.reset();
   if (ad_) ad_->destroy();
@@ -53,7 +92,8 @@
   }
   // shared_from_this needs a shared owner, which initWithSlotId always provides.
   adData_->setVideoListener(shared_from_this());
-  // The success line is logged even when render returned early because the container was gone.
+  // The success line is logged even when render returned early because the container was gone. The ad
+  // stays held then, so the next loadInContainer can draw it.
   render();
   log("原生自渲染：加载成功并完成视图注册");
 }
@@ -61,7 +101,8 @@
 void KavrelNativeSelfRenderDemoHandler::render() {
   auto container = container_.lock();
   if (!container) return;
-  // Clears earlier contents so a second render does not stack views.
+  // Clears earlier contents so a second render does not stack views. The default view is the same
+  // object on every call, so pinning it here also takes it out of the container it was in before.
   KavrelDemoClearContainer(container);
   auto view = adData_->renderDefaultView();
   if (!view) {
@@ -72,7 +113,8 @@
 }
 
 void KavrelNativeSelfRenderDemoHandler::onAdLoadFailed(const std::shared_ptr<const KavrelError>& error) {
-  // Unlike the interstitial, a failure keeps the ad object; it stays until destroy().
+  // Unlike the interstitial, a failure keeps the ad object until destroy(), so the next loadInContainer
+  // loads with it again.
   log(KavrelDemoFailureLine("原生自渲染：加载失败", error));
 }
 
